In level 3, the tap on the ring is decided by the first node in the scene that carries the ring's picture. If that node is hidden, the move declines, even when another ring with the same picture is on show. The move should press a ring the child can see, so that a hidden copy cannot stall a playthrough. Level 7's switch tap should keep working as it does today.

In `lemonMoves`, `otherMove` asks the harness for a single node through `h.findByImage("round_indication.png")` and only afterwards tests `isShownInTree()` on it. The search and the visibility test are therefore separate: the search settles on the first node with that picture, and if this node is hidden the callback returns false without considering any other. False tells the player that no move was made, so a playthrough with no ready tool would probably keep waiting until its time limit, although a ring is on screen.

`pencilMoves` already handles the same situation properly. It goes through `h.findAllByImage(image)` for each of its two switch pictures, passes over hidden nodes and taps the first one shown. It also looks for a shown `Indication_Hand.png`, with a separate predicate that combines the picture and the visibility test. So the rule "first node with this picture that is on show" is written out twice in level 7 and is absent in level 3. I want it in one small helper that returns the node or null, and I want both levels to use it. Copying the loop into `lemonMoves` would also work, but it would make a third version of the same rule. Changing `findByImage` itself is not an option, because other tests may rely on it to find hidden nodes.

Take a scene with two rings, the first hidden and the second shown, and input on. Today `ring` is the hidden one, `ring->isShownInTree()` is false, and the move returns false with no tap. With the helper, `ring` is the second one, its centre is tapped and the move returns true. If the only ring is shown, both versions tap it. If every ring is hidden, or there is none, the helper gives null and the move still declines. The checks for a null `lemon` and for `isTouchOn()` stay in the same condition, so input being off still prevents the tap.

For level 7 the outcome should not move. With the hand shown, every `exp7_switch.png` node hidden and one `exp7_switch1.png` node shown, the present loop finds nothing for the first picture and taps the node with the second. The new loop asks the helper for each picture in the same order and taps the same node. Without a shown hand it returns false as before. The hand lookup goes from comparing `imageName()` directly to `findAllByImage`, which probably makes the same comparison, and that is worth confirming in the harness.

When several rings are shown at once, the first in search order is pressed. The harness describes its look-ups as depth-first in order of addition, so a first ring that is shown remains the one chosen. A test should pin down the hidden-then-shown pair for level 3, along with the case where all rings are hidden and the move must return false. The existing play tests for levels 3 and 7 cover the ordinary paths.

@@ -131,15 +131,25 @@
     return rules;
 }
 
+// The first node with this picture that is on show, or null. Hidden nodes with the same picture
+// are passed over, so one that comes earlier in the scene does not stand in the way of the one
+// the child can see.
+Node* shownByImage(const Harness& h, const char* image) {
+    for (Node* n : h.findAllByImage(image))
+        if (n->isShownInTree())
+            return n;
+    return nullptr;
+}
+
 // Level 3: the push-in tap on the ring, which stands on the piece waiting for it.
 Rules lemonMoves(Harness& h, const LayerOf& layer) {
     Rules r;
-    // The ring is looked up by its picture at each call. Without a ring on show, or with input
-    // off, nothing is pressed and false tells the player that no move was made.
+    // The shown ring is looked up by its picture at each call. Without a ring on show, or with
+    // input off, nothing is pressed and false tells the player that no move was made.
     r.otherMove = [&h, layer] {
         auto* lemon = as<Lemon_Bettery>(layer);
-        Node* ring = h.findByImage("round_indication.png");
-        if (!lemon || !lemon->isTouchOn() || !ring || !ring->isShownInTree())
+        Node* ring = shownByImage(h, "round_indication.png");
+        if (!lemon || !lemon->isTouchOn() || !ring)
             return false;
         tapOn(h, ring);
         return true;
@@ -268,18 +278,14 @@
         auto* pencil = as<Pencil_Bettery>(layer);
         // A hand on show is the cue that the level wants a tap. Without one the switch is left
         // alone, even when it is visible and input is on.
-        auto shownHands =
-            h.findAll([](Node* n) { return n->imageName() == "Indication_Hand.png" && n->isShownInTree(); });
-        if (!pencil || !pencil->isTouchOn() || shownHands.empty())
-            return false;
-        // The switch can wear either picture. Hidden nodes with the same picture are passed over,
-        // and the first one shown takes the tap.
+        if (!pencil || !pencil->isTouchOn() || !shownByImage(h, "Indication_Hand.png"))
+            return false;
+        // The switch can wear either picture, and the first one shown takes the tap.
         for (const char* image : {"exp7_switch.png", "exp7_switch1.png"})
-            for (Node* n : h.findAllByImage(image))
-                if (n->isShownInTree()) {
-                    tapOn(h, n);
-                    return true;
-                }
+            if (Node* shown = shownByImage(h, image)) {
+                tapOn(h, shown);
+                return true;
+            }
         return false;
     };
     return r;
